When the window's saved geometry or state cannot be restored, or saving them fails, the window says nothing, so a forgotten layout is hard to explain. Log a warning that names the settings store in these cases, but stay quiet when nothing has been saved yet.

restoreLayout passes whatever QSettings holds to restoreGeometry and restoreState and drops the bool that both return. saveLayout calls setValue twice and never asks QSettings whether the values reached the store. A damaged entry or a store that cannot be written therefore looks the same as a first start: the window has the requested size and nobody learns why.

The return value alone is not enough when restoring, because both functions also return false for an empty QByteArray, which is the normal case before anything is saved. So I read each value into a local variable and warn only if it is non-empty and rejected. Geometry and state get separate checks, since one can be damaged while the other is fine. With no saved geometry, the window keeps the size from resize without a warning, as it does now. If GeometryKey holds the text "garbage", the present code ignores the failure. The new code leaves the window at the same size, but logs the key and the store's file name.

For saving, setValue reports nothing, and the write may happen later, so status() is only meaningful after sync(). I call sync() right after the two values are set. With an unwritable settings file, status() is then AccessError and the warning says so; today the same situation passes silently. FormatError gets its own wording, because it points to malformed contents and does not prove that the write failed. In both cases chart().saveSettings() still runs afterwards. It returns nothing, so this warning speaks only for the window's layout.

I prefer qWarning to a message box, because the layout is also saved on closing, where a dialog would get in the way, and the monitor example calls saveLayout itself. A test should store unreadable bytes under GeometryKey, expect the warning and check that the requested size stays. Another should start with empty settings and expect no warning.

@@ -120,8 +120,17 @@
     // replaces it.
     resize(size.boundedTo(screen()->availableSize()));
     const QSettings settings;
-    restoreGeometry(settings.value(GeometryKey).toByteArray());
-    restoreState(settings.value(StateKey).toByteArray());
+    // Nothing is saved before the first start; a warning is due only for data that is refused.
+    const QByteArray geometry = settings.value(GeometryKey).toByteArray();
+    if (!geometry.isEmpty() && !restoreGeometry(geometry)) {
+        qWarning("Cannot restore the window's geometry from \"%s\" in %s", GeometryKey,
+                 qPrintable(settings.fileName()));
+    }
+    const QByteArray state = settings.value(StateKey).toByteArray();
+    if (!state.isEmpty() && !restoreState(state)) {
+        qWarning("Cannot restore the window's state from \"%s\" in %s", StateKey,
+                 qPrintable(settings.fileName()));
+    }
 }
 
 void ChartWindow::saveLayout()
@@ -129,6 +138,13 @@
     QSettings settings;
     settings.setValue(GeometryKey, saveGeometry());
     settings.setValue(StateKey, saveState());
+    // The status tells of a failed write only once the values have been written.
+    settings.sync();
+    if (settings.status() != QSettings::NoError) {
+        qWarning("Problem while saving the window's layout to %s: %s",
+                 qPrintable(settings.fileName()),
+                 settings.status() == QSettings::AccessError ? "access error" : "format error");
+    }
     chart().saveSettings();
 }
 
